The stroke cases in the shape layer tests check how much of the outline is drawn, but not where it is drawn. A half-finished circle passes on pixel count alone, even if the stroke runs down the wrong side. Extend these cases so that they also fail when the ink is in the wrong part of the picture: at half progress, at the end, and at three quarters on the way back down. Also cover an arc that runs anticlockwise, with the stroke end set directly on the layer and no animation. The existing checks must stay.

The stroke case renders the layer at half progress and again at the end, counts the pixels with non-zero alpha in each picture, and expects the second count to be about twice the first. The helper behind this, `inked`, walks the whole image and returns a single number. That number says how much was drawn and nothing about where.

This matters because a progressive outline is defined by its order. The circle starts at the top and runs clockwise on screen, so at half progress the right side should be drawn and the left side should be empty. If the stroke ran down the left side instead, it would cover about the same number of pixels. The ratio would still be close to 2, and the case would pass with a visibly wrong picture.

Checking points on the path does not close this gap. `ShapePath` offers `pointAtFraction` for a position and, separately, `addPrefixTo` for putting the first part of the path into a graphics context. The drawing probably goes through the second, so correct points do not prove a correct prefix. Only the rendered pixels can show that the drawn part is the right one.

The count at half progress makes a concrete example. Half of a circle of radius 40 is about 125.7 long, which at a line width of 5 is an area of roughly 628 pixels before blended edges are counted. The full circle has about 1257. A correct right half and a wrong left half both give that first figure, so the present lines accept either. With a count limited to columns 0 to 44, the correct picture gives 0 and the wrong one gives several hundred, so the new check separates them.

I could sample a few single pixels instead, as one can for a small solid view. For a stroke that is weaker, because one sample on the left says nothing about stray ink elsewhere on that side. A count over a region covers the whole side at once. I therefore give `inked` a second form that takes a `Rect`, and let the existing one-argument form call it with the full image, so the present calls keep their meaning. I still sample one pixel at (90, 50) for its colour, since a count looks only at alpha and would accept any colour.

The regions need care at the centre lines. At half progress the stroke ends at (50, 90), exactly on the vertical centre line, and it starts at (50, 10) on the same line. I do not want the checks to depend on the kind of line cap, because a round or square cap on a line of width 5 reaches 2.5 pixels past the end. The regions therefore stop 5 pixels short of each centre line: the left one covers columns 0 to 44 and the right one starts at column 55. A cap then cannot produce a false failure, while a stroke on the wrong side still has most of its length inside the region there.

At the end of the animation two things should hold. The left side must now have ink, and the right side must look as it did at half progress, because the second half of the stroke does not touch it. I compare the two right-hand counts with a tolerance of 5 percent rather than exactly. The same arc is rasterised there both times, but as part of a longer outline the second time, and a few faint edge pixels could probably differ.

The three-value animation gives a useful case for shrinking. At 1.5 s the value is 0.75 on the way from 1 down to 0.5, and the present lines check only that number. Three quarters of the circle, clockwise from the top, end at the left at (10, 50). The top left quarter must therefore be empty and the bottom left quarter must have ink. The top left was covered when the value was 1, so this also shows that the picture follows the value down and does not keep what was drawn before.

The anticlockwise direction deserves its own case, because `addArc` takes a direction flag and the header states that clockwise means increasing angle. I use an arc from -90 to -270 degrees, which is the left half of the same circle. A half turn is a better choice than a full one here, since its sweep is plain and does not depend on how a whole turn in decreasing angle is handled. Its length should be about 125.66, its middle should lie at (10, 50) and its end at (50, 90).

The same case can set `strokeEnd` on the layer directly, with no animation in effect. `presentationStrokeEnd` is documented as being overridden only by a keyed animation, so a value of 0.5 should come back as 0.5. The picture should then have ink in the top left quarter and none in the bottom left or on the right. With the value at 1, the bottom left fills as well and the right side stays empty. A direction flag that was ignored would put ink on the right and fail at once.

All pictures are rendered at scale 1 from a layer of 100 by 100 points, so regions in pixels match the coordinates of the path. The new layer also has to be made non-opaque, for the same reason as the animated one: uncovered pixels must keep an alpha of zero or the counts mean nothing. No production code has to change, because these checks only state what the headers already promise.

The comment at the top of the file describes what the cases rest on, so it should mention the reversed half circle and the counts by region. The existing ratio check, the presentation values and the completion checks stay as they are. The ratio still catches a stroke of the wrong length, while the regions catch one in the wrong place, and neither replaces the other.

@@ -2,9 +2,10 @@
  * Checks the geometry of ShapePath and the animations that draw with it, by reading presentation
  * values and by counting or sampling rendered pixels. Most of the geometry rests on one circle of
  * radius 40 around (50, 50), whose starting point and direction are settled first; the stroke and
- * position animations then follow the same circle. Animations progress with the injected clock, so
- * a picture shows the state at the moment it is rendered and has to be taken again after the clock
- * advances.
+ * position animations then follow the same circle, and its left half is also drawn the other way
+ * round. Counts taken in one part of a picture tell which side a stroke is on. Animations progress
+ * with the injected clock, so a picture shows the state at the moment it is rendered and has to be
+ * taken again after the clock advances.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,23 @@
 
 // Counts the pixels whose alpha, the top byte, is not zero, so faint pixels at the edge of a
 // stroke count in full.
-int inked(const Image& img) {
+// Only the pixels of region count; it is given in pixels and lies within the image.
+int inked(const Image& img, const Rect& region) {
     int n = 0;
-    for (int y = 0; y < img.pixelHeight(); ++y)
-        for (int x = 0; x < img.pixelWidth(); ++x) n += (img.pixelAt(x, y) >> 24) != 0;
+    for (int y = int(region.minY()); y < int(region.maxY()); ++y)
+        for (int x = int(region.minX()); x < int(region.maxX()); ++x) n += (img.pixelAt(x, y) >> 24) != 0;
     return n;
 }
+
+// The same for the whole image.
+int inked(const Image& img) {
+    return inked(img, Rect(0, 0, img.pixelWidth(), img.pixelHeight()));
+}
+
+// Parts of a picture of 100 by 100 pixels. They stop 5 pixels short of the centre lines, because a
+// stroke of width 5 that ends on such a line may reach 2.5 pixels past it with a cap.
+const Rect kLeft{0, 0, 45, 100}, kRight{55, 0, 45, 100};
+const Rect kTopLeft{0, 0, 45, 45}, kBottomLeft{0, 55, 45, 45};
 
 std::shared_ptr<ShapePath> circle(Point centre, double radius) {
     auto path = std::make_shared<ShapePath>();
@@ -81,12 +93,24 @@
     EXPECT_EQ(0, inked(*Renderer::renderView(*layer, 1)));
     EventInjector::advanceClock(2.5);
     EXPECT_NEAR(0.5, layer->presentationStrokeEnd(), 1e-9);
-    const int half = inked(*Renderer::renderView(*layer, 1));
+    const auto halfShot = Renderer::renderView(*layer, 1);
+    const int half = inked(*halfShot);
+    // From the top clockwise to the bottom: the right side is drawn, the left side not yet.
+    const int rightAtHalf = inked(*halfShot, kRight);
+    EXPECT_GT(rightAtHalf, 0);
+    EXPECT_EQ(0, inked(*halfShot, kLeft));
+    EXPECT_EQ(0xffff0000u, halfShot->pixelAt(90, 50));
     EventInjector::advanceClock(2.5);
     EXPECT_TRUE(finished);
     ASSERT_NE(nullptr, layer->animationForKey("draw"));  // kept at its end
     EXPECT_EQ(1, layer->presentationStrokeEnd());
-    const int full = inked(*Renderer::renderView(*layer, 1));
+    const auto fullShot = Renderer::renderView(*layer, 1);
+    const int full = inked(*fullShot);
+    // The second half of the stroke fills the left side and leaves the right side as it was, give
+    // or take faint pixels at the edges.
+    EXPECT_GT(inked(*fullShot, kTopLeft), 0);
+    EXPECT_GT(inked(*fullShot, kBottomLeft), 0);
+    EXPECT_NEAR(rightAtHalf, inked(*fullShot, kRight), rightAtHalf * 0.05);
     EXPECT_GT(half, 0);
     // Twice the stroke covers about twice the pixels; the tolerance allows for the ends of the
     // line and its blended edges.
@@ -103,6 +127,42 @@
     // (0.5 - 1) * 0.5 = 0.75.
     EventInjector::advanceClock(1.5);
     EXPECT_NEAR(0.75, layer->presentationStrokeEnd(), 1e-9);
+    // Three quarters end at the left of the circle, so the last quarter, drawn before, is gone.
+    const auto backShot = Renderer::renderView(*layer, 1);
+    EXPECT_GT(inked(*backShot, kRight), 0);
+    EXPECT_GT(inked(*backShot, kBottomLeft), 0);
+    EXPECT_EQ(0, inked(*backShot, kTopLeft));
+}
+
+TEST_F(ShapeLayerTest, AnAnticlockwiseArcIsStrokedDownTheLeftSide) {
+    auto arc = std::make_shared<ShapePath>();
+    // From -90 to -270 degrees: the angle decreases, so the arc runs from the top by the left to
+    // the bottom.
+    arc->addArc({50, 50}, 40, -std::numbers::pi / 2, -3 * std::numbers::pi / 2, false);
+    EXPECT_NEAR(std::numbers::pi * 40, arc->length(), 0.1);
+    const Point middle = arc->pointAtFraction(0.5), end = arc->pointAtFraction(1);
+    EXPECT_NEAR(10, middle.x, 0.05);
+    EXPECT_NEAR(50, middle.y, 0.05);
+    EXPECT_NEAR(50, end.x, 0.05);
+    EXPECT_NEAR(90, end.y, 0.05);
+
+    auto layer = std::make_shared<ShapeLayer>(Rect{0, 0, 100, 100});
+    layer->setOpaque(false);  // inked needs the uncovered pixels transparent
+    layer->setPath(arc);
+    layer->setLineWidth(5);
+    // Set on the layer itself: with no animation in effect this is the value shown.
+    layer->setStrokeEnd(0.5);
+    EXPECT_EQ(0.5, layer->presentationStrokeEnd());
+    auto shot = Renderer::renderView(*layer, 1);
+    EXPECT_GT(inked(*shot, kTopLeft), 0);
+    EXPECT_EQ(0, inked(*shot, kBottomLeft));
+    EXPECT_EQ(0, inked(*shot, kRight));
+
+    layer->setStrokeEnd(1);
+    shot = Renderer::renderView(*layer, 1);
+    EXPECT_GT(inked(*shot, kTopLeft), 0);
+    EXPECT_GT(inked(*shot, kBottomLeft), 0);
+    EXPECT_EQ(0, inked(*shot, kRight));
 }
 
 TEST_F(ShapeLayerTest, APositionAnimationMovesTheDrawnViewAlongItsPath) {
